MemoryPort decides whether the two baud rates disagree, and garbles the bytes if they do, separately for each direction of the line. That rule should be stated in one place so the directions cannot drift apart. Delivered bytes and their timing must stay the same.

Write and PeerSend each compute the same garbled flag, peer_baud_ != 0 && peer_baud_ != baud_, then copy the bytes into a std::string and run std::transform with Garble over the copy if the flag is set. The condition carries a convention that is easy to miss: a peer_baud_ of 0 means the peer follows whatever rate the port uses. If someone refines the rule in one function and forgets the other, a mismatched device would receive noise while its replies arrive clean, or the reverse.

I want one function that takes the bytes and both rates and returns what the receiving end gets. A free function next to Garble is enough, because the result depends only on its arguments. A private member would need a declaration in the header for no gain. Moving only the comparison into a helper would leave the copy and the transform duplicated, so the function covers all three steps. In PeerSend I keep the call inside the slicing loop, so each slice is still a string of its own that moves into its callback. Garbling never changes the length, so the arithmetic on part.size() is unaffected.

With baud_ at 9600 and peer_baud_ at 4800, writing "$A" gives the bytes 0xF4 and 0xF1 today, and the shared function returns the same two bytes. With peer_baud_ at 0 or 9600, "$A" passes through unchanged before and after. PeerSend gives the same results for each slice.

Both rates are still read when the bytes are sent, not when they are delivered, so a peer whose rate changes through SetPeerFor affects only later traffic, as now. No caller has to change. A test should pin down both directions with differing rates, with equal rates and with a peer rate of 0, and should include a PeerSend longer than one slice so that garbling is checked across slice boundaries.

@@ -24,6 +24,15 @@
 char Garble(char c) {
   // The high four bits are forced on and the low four kept: 'A' (0x41) becomes 0xF1.
   return static_cast<char>(0xF0 | (static_cast<uint8_t>(c) & 0x0F));
+}
+
+// What the receiving end gets of `bytes`, in either direction: the bytes themselves, or noise
+// when the two ends use different baud rates. A peerBaud of 0 follows the port's rate.
+std::string AsReceived(std::string_view bytes, int portBaud, int peerBaud) {
+  std::string received(bytes);
+  if (peerBaud != 0 && peerBaud != portBaud)
+    std::transform(received.begin(), received.end(), received.begin(), Garble);
+  return received;
 }
 
 }  // namespace
@@ -116,9 +125,7 @@
   const int64_t start = std::max(nowUs, tx_line_free_us_);
   tx_line_free_us_ = start + ByteTimeUs() * static_cast<int64_t>(bytes.size());
   tx_pending_bytes_ += static_cast<int64_t>(bytes.size());
-  const bool garbled = peer_baud_ != 0 && peer_baud_ != baud_;
-  std::string data(bytes);
-  if (garbled) std::transform(data.begin(), data.end(), data.begin(), Garble);
+  std::string data = AsReceived(bytes, baud_, peer_baud_);
   const uint64_t gen = generation_;
   // Delivery time is rounded up to the next millisecond.
   const int64_t doneMs = (tx_line_free_us_ + 999) / 1000;
@@ -136,7 +143,6 @@
 
 void MemoryPort::PeerSend(std::string_view bytes) {
   if (!open_ || hung_up_ || bytes.empty()) return;
-  const bool garbled = peer_baud_ != 0 && peer_baud_ != baud_;
   const int baud = baud_ > 0 ? baud_ : 9600;
   const size_t slice = SliceBytes(baud);
   const int64_t nowUs = loop_.NowMs() * 1000;
@@ -145,8 +151,7 @@
   // The bytes go out in slices, each due when its last byte would arrive: 20 bytes at 9600 baud on
   // a free line arrive as 9, 9 and 2 bytes at 10, 19 and 21 ms.
   for (size_t pos = 0; pos < bytes.size(); pos += slice) {
-    std::string part(bytes.substr(pos, slice));
-    if (garbled) std::transform(part.begin(), part.end(), part.begin(), Garble);
+    std::string part = AsReceived(bytes.substr(pos, slice), baud_, peer_baud_);
     t += ByteTimeUs() * static_cast<int64_t>(part.size());
     loop_.Schedule((t + 999) / 1000,
                    [this, part = std::move(part), gen]() mutable { Arrive(std::move(part), gen); });
